The AVX2 `word_bits` silently gives a wrong bit when a flag lane is neither all ones nor zero: a lane of 1 is dropped, for instance. Builds with assertions on should stop on such a lane; words of valid flags must give the same bits as today.

`word_bits` narrows 32 integer lanes to bytes with `_mm256_packs_epi32` and `_mm256_packs_epi16`, then gathers them with `_mm256_movemask_epi8`, which reads only each byte's sign bit. That is right for comparison results, which are all ones or zero, but nothing checks that the lanes are such results. A lane of 1 stays 1 through both packs and gives bit 0, so a true flag is lost. A lane of 256 saturates to 127 and is lost too, while a lane holding only its top bit saturates to -128 and gives bit 1. A mask built with a logical operator or a shifted sign bit could therefore lose samples without any sign of why.

I want this to be an assertion, not a conversion of every nonzero lane into a true flag. The sweep passes only comparison results or the bitwise and of three of them, so converting would spend instructions in the hot path on input that is already a mistake. `TORUS_ASSERT` fits: it aborts in the builds that run the tests and never evaluates its condition in the shipped program.

The check can run once on the packed bytes instead of on four vectors. Signed saturation leaves values from -128 to 127 alone and moves any other value to the nearer end, so it never turns a malformed lane into 0 or -1. A byte is valid exactly when it equals its own "less than zero" comparison. For -1 that comparison is -1 and for 0 it is 0, so both pass. For 1 it is 0, and for -128 it is -1, so both fail. The condition holds for the whole word when the byte mask of these equalities is -1.

The comment above the function says only that all ones stays all ones, so it should state the requirement on the lanes and why checking bytes is enough. The returned expression stays as it is, so valid words give the same bits. A test should pin down that words of all-ones and zero lanes pass with the right bit in each position, and that a single lane of 1, of 256 or of only the top bit aborts when assertions are on.

@@ -22,9 +22,14 @@
 };
 
 // A word's 32 flags in one register: the four vectors' lanes narrowed to bytes by saturating
-// packs (all ones stays all ones), which interleave the vectors' halves; one permutation of
-// the four-byte groups puts them back in slot order for the byte mask. A word no wider keeps
-// the sweep's flags and the values they come from within the sixteen registers.
+// packs, which interleave the vectors' halves; one permutation of the four-byte groups puts
+// them back in slot order for the byte mask. A word no wider keeps the sweep's flags and the
+// values they come from within the sixteen registers.
+//
+// The byte mask reads sign bits alone, so every lane must be a comparison's result, all ones
+// or zero: a lane of 1, say, would be lost. Saturation keeps the values from -128 to 127 and
+// takes any other to the nearer end, so a byte is all ones or zero exactly where its lane is,
+// and checking the bytes checks the lanes.
 Avx2::Word Avx2::word_bits(const WordFlags& word_flags) {
     static_assert(kWordVectors == 4);
     const auto v0 = __builtin_bit_cast(__m256i, word_flags.vector[0]);
@@ -36,6 +41,10 @@
         _mm256_packs_epi16(_mm256_packs_epi32(v0, v1), _mm256_packs_epi32(v2, v3));
     const __m256i in_order =
         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    // All ones or zero: exactly the bytes equal to their own comparison with zero, which is
+    // all ones where the byte is negative and zero where it is not.
+    TORUS_ASSERT(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
+                     in_order, _mm256_cmpgt_epi8(_mm256_setzero_si256(), in_order))) == -1);
     return static_cast<Word>(_mm256_movemask_epi8(in_order));
 }
 
